The activity indicator tests draw each frame on a surface exactly as large as the indicator's square, always at 64 pixels. Anything painted past the square's edges is cut off unseen, and a drawing routine that ignored its size or its type would still pass. The tests should notice paint that lands outside the square, allowing one pixel for anti-aliasing. They should check that the indicator draws at half and at double the usual size, covering more pixels at the larger one, and that the three types give different frames. The existing checks must stay.

`DrawActivityIndicator` takes a size, a type, a colour and a time, and its header promises to draw into the square from (0, 0) to (size, size). The tests hold it to only part of that. `Draw` creates a surface of `kSize` by `kSize` and passes the same `kSize` as the indicator's size, so the surface and the square coincide. The colour is compared pixel by pixel, and the time is covered by comparing two frames. The size never varies, and no check compares one type with another.

The coinciding surface is what hides an overflow. Cairo clips to the surface, so paint to the right of column 63 or above row 0 has no pixel to land in. Suppose a sector reaches column 68 of the indicator's own coordinates. Under the present lines the scan covers columns 0 to 63, the overflow is absent from `Pixels` and `Painted`, and every expectation judges a frame that looks clean.

The remedy is a clear border on all four sides. I make the surface `size + 2 * kMargin` wide and high, with `kMargin` at 16, and translate the context by the margin before drawing. For a size of 64 the side is 96, and the square occupies columns and rows 16 to 79. The sector that reached column 68 now lands in column 84, where the scan can see it. Simply enlarging the surface without the translation would be less code, but it would expose only the right and bottom sides, while overflow at negative coordinates would still vanish.

The translation relies on the drawing code respecting the transformation already set on the context. I expect that it does, because GTK hands a widget's draw handler a context that is positioned for that widget, and the indicator is used as a drawing area. An implementation that reset the matrix would probably misplace itself in a real window too, so a failure from that cause would be a useful one.

I do not want to demand that the first pixel beyond the square stay empty. Cairo approximates arcs with curves, so a circle that exactly touches a side may leave a very faint tint in the neighbouring pixel. That would be rounding, not a layout fault. The count therefore starts one pixel further out: with a size of 64, coordinates 15 and 80 are tolerated, while 14 and below or 81 and above are counted. The column 84 from the example is well past that limit, so `Outside` becomes nonzero.

The count belongs in `TFrame` next to `Painted`, because the scan already visits every pixel and skips the transparent ones. A pixel is outside if either its column or its row is beyond the limit, so the corners are covered as well. The colour comparison below it applies to border pixels too, so stray paint in the wrong tint also clears `OnlyColor`. `Pixels` now includes the border, which does no harm to comparisons between frames of equal size.

The existing limit of `kSize * kSize / 2`, which is 2048 pixels, still refers to half of the indicator's square and not to half of the larger surface. I leave it as it stands. Since `Painted` now also counts paint in the border, the limit can only become stricter. Both frames of that test gain an expectation that `Outside` is 0, so containment is checked at 0 and at 0.45 seconds.

For the size, `Draw` gets a last parameter that defaults to `kSize`, so the calls that pass three arguments keep their meaning. The new size test draws at 32 and at 128 pixels. It expects some paint at the smaller size, more painted pixels at the larger one, the right colour in both, and nothing outside either square. These checks complement each other. A routine that always drew a 64-pixel figure would spill out of the 32-pixel square, and one that always drew a tiny figure would give the same count twice and fail the comparison.

I considered asking for an exact ratio, since four times the side length suggests about sixteen times the area. Anti-aliased edges make up a larger share of a small figure, though, and `Painted` counts each partly covered pixel as a whole one. The ratio would then depend on the shape and on cairo's rasteriser. A plain greater-than states what the size argument must achieve without fixing the artwork.

For the types, I compare the frames of momentum dots, rotating sector and sector ring at time 0, pairwise and in both colours. If the routine ignored `type`, all three frames would be identical and the inequalities would fail, whereas the present checks would accept that, because they look at one type at a time. I avoid comparing against stored images, which would break with any small change in cairo's anti-aliasing.

The comments need to follow. The opening comment speaks of a 64×64 surface and of a second test that maps the settings, and neither stays true once there is a border and two tests come in between. The remark about the stride mentions `kSize * 4`, which must now refer to the actual side of the surface. The drawing code needs no change, because the new expectations rest on what its header already states: three animations, drawn into a square of the given size.

@@ -1,9 +1,11 @@
 /*
- * Renders the activity indicator into an off-screen 64×64 ARGB cairo surface and checks the pixels
- * it leaves. Draw paints one frame for a type, colour and time, then scans every pixel. It counts
- * those with nonzero alpha and notes whether any differs from the premultiplied form of the
- * requested colour. The first test compares frames taken 0.45 seconds apart for every type and
- * colour pair, and the second maps raw setting integers to a type and a colour.
+ * Renders the activity indicator into an off-screen ARGB cairo surface and checks the pixels it
+ * leaves. The surface has a clear border around the indicator's square, so that paint outside the
+ * square is seen. Draw paints one frame for a type, colour, time and size, then scans every pixel.
+ * It counts those with nonzero alpha, and those of them outside the square, and notes whether any
+ * differs from the premultiplied form of the requested colour. The first test compares frames taken
+ * 0.45 seconds apart for every type and colour pair, the second draws at two other sizes, the third
+ * compares the types with each other, and the last maps raw setting integers to a type and a colour.
  */
 #include "runtime/ActivityIndicator.h"
 
@@ -18,23 +20,29 @@
 namespace {
 
 constexpr int kSize = 64;
+// Width of the clear border on each side of the indicator's square. Without it the surface would
+// clip paint that leaves the square, and no check could see it.
+constexpr int kMargin = 16;
 
 struct TFrame {
-  std::vector<std::uint32_t> Pixels;  // premultiplied ARGB
+  std::vector<std::uint32_t> Pixels;  // premultiplied ARGB, border included
   int Painted = 0;
+  int Outside = 0;  // painted pixels more than one pixel beyond the indicator's square
   bool OnlyColor = true;  // every painted pixel is of the indicator's colour
 };
 
-TFrame Draw(TIndicatorType type, TIndicatorColor color, double seconds) {
+TFrame Draw(TIndicatorType type, TIndicatorColor color, double seconds, int size = kSize) {
+  const int side = size + 2 * kMargin;
   // The surface is released when the TGlibPtr leaves scope, after the scan below has read its
   // buffer.
   const platform::TGlibPtr<cairo_surface_t, cairo_surface_destroy> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize));
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
   {
     // The context is destroyed inside this inner scope, so all drawing is finished before the
     // surface is flushed and read.
     const platform::TGlibPtr<cairo_t, cairo_destroy> cr(cairo_create(surface.get()));
-    DrawActivityIndicator(cr.get(), kSize, type, color, seconds);
+    cairo_translate(cr.get(), kMargin, kMargin);
+    DrawActivityIndicator(cr.get(), size, type, color, seconds);
   }
   // cairo needs a flush before its raw buffer is read directly, so that pending drawing reaches
   // that memory.
@@ -42,16 +50,20 @@
   TFrame frame;
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
-  for (int y = 0; y < kSize; ++y) {
-    // Rows are stride bytes apart, which may be more than kSize * 4, so each row start is computed
+  // cairo approximates arcs with curves, so a shape that touches a side of the square may faintly
+  // tint the pixel next to it. Only paint beyond that one pixel counts as outside.
+  const auto beyond = [size](int at) { return at < kMargin - 1 || at > kMargin + size; };
+  for (int y = 0; y < side; ++y) {
+    // Rows are stride bytes apart, which may be more than side * 4, so each row start is computed
     // from stride rather than by indexing one flat array.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t{y} * stride);
-    for (int x = 0; x < kSize; ++x) {
+    for (int x = 0; x < side; ++x) {
       const std::uint32_t pixel = row[x];
       frame.Pixels.push_back(pixel);
       const std::uint32_t alpha = pixel >> 24;
       if (alpha == 0) continue;
       ++frame.Painted;
+      if (beyond(x) || beyond(y)) ++frame.Outside;
       // Premultiplied: white has every channel equal to alpha, black has them all 0.
       const std::uint32_t level = color == TIndicatorColor::White ? alpha : 0;
       // For example, white at alpha 0x80 must read 0x80808080, and black at the same alpha must
@@ -75,7 +87,36 @@
       EXPECT_TRUE(first.OnlyColor && later.OnlyColor) << name;
       // Any single pixel that differs between 0 and 0.45 seconds counts as movement.
       EXPECT_NE(first.Pixels, later.Pixels) << name;
+      EXPECT_EQ(first.Outside, 0) << name;
+      EXPECT_EQ(later.Outside, 0) << name;
     }
+  }
+}
+
+TEST(ActivityIndicator, EachTypeFollowsTheGivenSize) {
+  for (const auto type : {TIndicatorType::MomentumDots, TIndicatorType::RotatingSector, TIndicatorType::SectorRing}) {
+    for (const auto color : {TIndicatorColor::Black, TIndicatorColor::White}) {
+      const std::string name = std::to_string(static_cast<int>(type)) + "/" + std::to_string(static_cast<int>(color));
+      const TFrame half = Draw(type, color, 0.0, kSize / 2);
+      const TFrame twice = Draw(type, color, 0.0, kSize * 2);
+      EXPECT_GT(half.Painted, 0) << name;
+      // A figure of fixed size would give equal counts here or leave the smaller square.
+      EXPECT_GT(twice.Painted, half.Painted) << name;
+      EXPECT_EQ(half.Outside, 0) << name;
+      EXPECT_EQ(twice.Outside, 0) << name;
+      EXPECT_TRUE(half.OnlyColor && twice.OnlyColor) << name;
+    }
+  }
+}
+
+TEST(ActivityIndicator, TypesDrawDifferentFrames) {
+  for (const auto color : {TIndicatorColor::Black, TIndicatorColor::White}) {
+    const TFrame dots = Draw(TIndicatorType::MomentumDots, color, 0.0);
+    const TFrame sector = Draw(TIndicatorType::RotatingSector, color, 0.0);
+    const TFrame ring = Draw(TIndicatorType::SectorRing, color, 0.0);
+    EXPECT_NE(dots.Pixels, sector.Pixels) << static_cast<int>(color);
+    EXPECT_NE(dots.Pixels, ring.Pixels) << static_cast<int>(color);
+    EXPECT_NE(sector.Pixels, ring.Pixels) << static_cast<int>(color);
   }
 }
 
